The plugin configuration tests say that when a plugin missing from one run loads again later, its carried-over entry takes effect, and that this run's default beats the carried one. That claim stands only in a comment. The tests check the text of the saved file, but they do not start a later run from it with the missing plugins present. Please cover that later run: which calculator comes first, that the carried disabled toolbar stays disabled, and which entry is still unmatched. The starting set of plugins should also be spelled out once, not separately for each registry. Existing checks stay.

The comment above the file comparison says that the absent plugins' entries come first, because "where both load again, this run's choice comes later and wins". The comparison below it pins the bytes: the default for Absent Iterator is written near the top and the default for Full Iterator is written last. What the comment promises is about the next start-up, though, and the test ends after checking that the good file was not moved. The order in the file is only the means, and its effect on a registry that holds both plugins is left to the reader's trust.

The cause is practical: the fixture has no way to produce a registry in which the absent plugins are present. The ConfiguredRegistry constructor registers the host types and adds three calculators and two file imports inline. The read-back test needs a second registry and repeats the same two loops for `fresh`. A third copy with two more plugins would make it easy for the lists to drift apart, and both the read-back comparison and the new case depend on the registries being filled in the same order.

So I move the filling into one function, fillRegistry, which takes the registry, the FakeMAI and a flag that defaults to false. The constructor and the read-back test call it without the flag and get the same registrations in the same order as now. With the flag set, it also adds Absent Iterator as a Calculator and Drawing Tools as a Toolbar. I considered a second fixture derived from ConfiguredRegistry, but the base constructor would already have added its plugins, so the extra ones could only come after them, and that is the wrong position for this test.

The position matters because lists are filled by pushing at the head, so the plugin added last is the first one read. If Absent Iterator were added last, an unconfigured list would read Absent, Velocity, Full, Basic, which is exactly the list that a winning carried default would also give. A failure would then not tell me whether the wrong default won or no default was applied at all. Added before the usual calculators, Absent Iterator is at the end, and the unconfigured order is Velocity, Full, Basic, Absent. Each outcome then has its own order.

Take the saved file as the example. It holds Calculator, Absent Iterator, Default and later Calculator, Full Iterator, Default. With the present lines no registry in this test ever contains Absent Iterator, so the two defaults never compete. In the later run both names are found. The contract of setDefault is that setting the flag clears it on every other plugin of the list, so Full Iterator, applied second, should keep it. The expected order is Full, Velocity, Basic, Absent. If the carried default won, the list would read Absent, Velocity, Full, Basic, and the check would fail.

The other carried entries deserve a check in the same run. Drawing Tools was stored as Disabled, and no entry of this run competes with it, so it must turn up in the disabled list of the Toolbar type. That shows a carried entry really takes effect once its plugin is back. The entry of type No Such Type still matches nothing, so loadPluginConfiguration must answer that entry alone. Absent Iterator and Drawing Tools must no longer be reported as absent, otherwise the next save would write them as carried entries as well.

Two details need care. loadPluginConfiguration only sets flags, so the later registry needs its own applyConfiguration call before I look at any list. The FakeMAI also has to be declared before its PluginManager, so that the registry is destroyed first while the list heads it refers to still exist; the read-back test already declares them in that order. I reuse the fixture's status object, since the later run makes no claim about the progress lines.

I keep the later run in the existing test and do not give it a test of its own. Its input is the very file that savePluginConfiguration has just written and whose text has just been compared, so a hand-written copy of that text would prove less. The comment about the order stays, with a pointer to the run that now checks it. No production code has to change, because the new expectations follow from the documented behaviour of the registry and of the configuration functions.

@@ -73,9 +73,25 @@
     EXPECT_EQ(mai.menuItemTypes->next, nullptr) << "only the menu items may be bound to keys";
 }
 
-// Registers three calculators and two file imports in a fixed order. A list with no configuration
-// reads newest first: Velocity, Full, Basic for the calculators. Every test compares against that
-// baseline.
+// Registers the host's types, then three calculators and two file imports in a fixed order. A list
+// with no configuration reads newest first: Velocity, Full, Basic for the calculators. With
+// `absentLoaded`, a calculator and a toolbar that the other registries lack are added before
+// these, so Absent Iterator is last in its list unless the configuration moves it.
+void fillRegistry(PluginManager& registry, FakeMAI& mai, bool absentLoaded = false)
+{
+    registerHostPluginTypes(registry, mai);
+    if (absentLoaded)
+    {
+        registry.addPlugin(new NamedPlugin("Calculator", "Absent Iterator"));
+        registry.addPlugin(new NamedPlugin("Toolbar", "Drawing Tools"));
+    }
+    for (const char* name : {"Basic Iterator", "Full Iterator", "Velocity Iterator"})
+        registry.addPlugin(new NamedPlugin("Calculator", name));
+    for (const char* name : {"TempFormat", "Drawing Exchange Format"})
+        registry.addPlugin(new NamedPlugin("File Import", name));
+}
+
+// A registry without the absent plugins; its unconfigured order is the tests' baseline.
 struct ConfiguredRegistry : ::testing::Test
 {
     FakeMAI mai;
@@ -84,11 +100,7 @@
 
     ConfiguredRegistry()
     {
-        registerHostPluginTypes(registry, mai);
-        for (const char* name : {"Basic Iterator", "Full Iterator", "Velocity Iterator"})
-            registry.addPlugin(new NamedPlugin("Calculator", name));
-        for (const char* name : {"TempFormat", "Drawing Exchange Format"})
-            registry.addPlugin(new NamedPlugin("File Import", name));
+        fillRegistry(registry, mai);
     }
 
     // Builds the content directly, so no header check runs. opened is set to true, as parsing sets
@@ -174,13 +186,9 @@
 
     FakeMAI freshMai;
     PluginManager fresh;
-    registerHostPluginTypes(fresh, freshMai);
     // The fresh registry adds the same plugins in the same order, so identical list orders can
     // only come from the configuration read back from the file.
-    for (const char* name : {"Basic Iterator", "Full Iterator", "Velocity Iterator"})
-        fresh.addPlugin(new NamedPlugin("Calculator", name));
-    for (const char* name : {"TempFormat", "Drawing Exchange Format"})
-        fresh.addPlugin(new NamedPlugin("File Import", name));
+    fillRegistry(fresh, freshMai);
     applyPluginConfiguration(readPluginConfiguration(path), fresh, status);
     fresh.applyConfiguration();
     EXPECT_EQ(namesOf(freshMai.pluginLists.calculators), namesOf(mai.pluginLists.calculators));
@@ -256,6 +264,7 @@
     // Full Iterator is written last, although it was the first entry in the file read.
     ASSERT_EQ(savePluginConfiguration(registry, absent).error, platform::FileErrorCause::None);
     // The absent plugins' entries first: where both load again, this run's choice comes later and wins.
+    // The later run at the end of this test checks that.
     EXPECT_EQ(readFileText(pluginConfigurationPath),
               "PLUGINCONFIG\r\nversion 1\r\n"
               "Calculator\r\nAbsent Iterator\r\nDefault\r\n"
@@ -264,6 +273,18 @@
               "File Import\r\nTempFormat\r\nDisabled\r\n"
               "Calculator\r\nFull Iterator\r\nDefault\r\n");
     EXPECT_FALSE(std::filesystem::exists(refusedPluginConfigurationPath)) << "a good file is not moved";
+
+    // A later run in which the absent plugins load too: only the unknown type is still unmatched.
+    FakeMAI laterMai;
+    PluginManager later;
+    fillRegistry(later, laterMai, true);
+    EXPECT_EQ(loadPluginConfiguration(later, status),
+              (std::vector<PluginConfigurationEntry>{{"No Such Type", "Anything", "something else"}}));
+    later.applyConfiguration();
+    EXPECT_EQ(namesOf(laterMai.pluginLists.calculators),
+              (std::vector<std::string>{"Full Iterator", "Velocity Iterator", "Basic Iterator", "Absent Iterator"}))
+        << "the saved run's default wins over the carried one";
+    EXPECT_EQ(namesOf(later.getFirstDisabledPlugin("Toolbar")), std::vector<std::string>{"Drawing Tools"});
 }
 
 } // namespace
